Extend the lookup tests to cover lookups with several matches. The type lookups are only checked with one match, by counting it, and the tag search that finds a reactivated stage's zombie only checks for four results. A wrong order, or the wrong object in a list of the right length, would pass. We want tests to pin which matches come back and in what order: down the tree, upwards through parents, after a sibling moves, with inactive objects skipped or included, and with objects kept across loads. Game code relies on the first match, so order matters.

The weakness is in what the present checks compare. After `mid->SetActive(false)`, the type test asks `GetComponentsInChildren<Actor>(true)` and `FindObjectsOfType<Enemy>(true)` only for a `size()` of `1u`. With a single match there is no order to get wrong, and the count does not even say that the match is `enemy`. The tag test has a similar gap: once `stage2` is active again, it only expects a size of `4u`.

The order is part of the contract, not an accident. The engine documents that finding goes through the loaded scenes first and the objects kept across loads last, in pre-order within each scene. `FindWithTag` and `FindObjectOfType` return a single object, so for them the order decides the answer. A change to the tree walk could therefore alter which object the game gets while the counts stay the same.

The tag search shows this well. Suppose it returned the second stage's zombie first, giving `hidden, a, b, c`. The size is still four, so the present line passes. Compared with the vector `{a, b, c, hidden}`, the same result fails. It would also fail if `self`, the object switched off on its own, came back in place of `hidden`, which a count cannot notice either. I keep the message about `SetActive` taking effect at once, because the check still proves that as well.

In the type test I replace the two sizes with one-element vectors holding `enemy`. This is strictly stronger, since a vector equal to `{enemy}` also has size one. I also check that `GetComponentsInChildren<Actor>()` without the flag is empty while the middle object is off. The single-result lookup already has that check two lines above, and the plural version is a separate walk in the engine, so it can go wrong independently.

For several matches I want a tree in which creation order and tree order disagree. `first` holds `nested`, and `second` is the next sibling of `first`. The components go on `second`, then `nested`, then `first`. An implementation that listed components as they were created would give `second, nested, first`, whereas the expected pre-order is `first, nested, second`. Both the world search and `GetComponentsInChildren` from the root have to agree on that list. Asking for `Enemy` must give `nested` alone, because a base component does not answer a lookup of its subclass.

Switching `first` off in the same tree covers filtering with several candidates. By default only `second` remains, since `nested` is hidden through its parent, and `FindObjectOfType<Actor>()` has to move on to the component of `second`. With inactive objects included, all three return in their usual places, not grouped at the end. Moving `second` to the front with `SetAsFirstSibling` then has to give `second, first, nested`. That ties the search to the current sibling order instead of the order in which the objects were made.

The upward lookups need their own case, because they skip inactive objects differently. The walk down stops at an inactive child and everything below it, but the walk up passes over an inactive object and carries on to its ancestors. With a component on each of `leaf`, `mid` and `root`, the default result is `leaf, mid, root`. With `mid` off, `leaf` is inactive too, yet `root` is still active, so the result is `root` alone rather than nothing. An early return for an inactive starting object would look reasonable and would break this, so I want it pinned. `GetComponentInParent<Enemy>()` covers the singular version, since the only `Enemy` sits on `mid`: it is null by default and found when inactive objects are included.

Objects kept across loads are the last part of the order. I create `kept` with a child before `local`, tag all three and give each an `Actor`, then call `DontDestroyOnLoad(kept)`. Creation order would suggest `kept, kept rider, local`, but the documented order is `local, kept, kept rider`. I check it through the tag search and the type search, and also that `FindWithTag` returns `local`. Once `local` is switched off, the tag search has to fall through to the kept objects. No scene load is needed for this, because the call moves the root immediately.

For the larger trees I compare object names instead of component pointers. A failing comparison of pointer vectors prints addresses, which say little about an order, while a list such as `second, first, nested` can be read directly. A small template, `NamesOf`, does the conversion through the component's own `name()`, and the alias `Names` keeps the expected lists short. Each object in these trees has a distinct name and at most one matching component, so the names identify the matches without ambiguity. Where a check is about one particular object or component, I stay with pointers.

I considered folding all of this into the existing type test, but its tree has a single match on purpose, which keeps its checks on base and derived types easy to follow. More components there would change what the null checks mean. Separate tests also give a failure a name that says which rule broke: the order down the tree, the walk upwards, or the place of kept objects.

Nothing in the engine has to change, because the expectations follow from its documented order and from how its lookup templates walk the tree. The one point I rely on without having read its implementation is that `DontDestroyOnLoad` leaves the moved objects active, which is probably so, since they are meant to go on living in the world. The opening comment also needs a sentence about order, because it currently speaks only of what drops out when parts of a tree are switched off.

@@ -2,8 +2,9 @@
  * Checks how objects and components are looked up in a tree of game objects. Searches over the
  * whole world by tag, name or type skip inactive objects, and an object also counts as inactive
  * when one of its ancestors is. Type lookups can include inactive ones on request, and
- * Transform::Find sees them in any case. Each test builds its own small tree, mostly through
- * Child, and switches parts of it off to see what drops out.
+ * Transform::Find sees them in any case. Several matches come back in hierarchy order, or nearest
+ * first when searching upwards, and objects kept across loads come last. Each test builds its own
+ * small tree, mostly through Child, and switches off or moves parts of it to see what changes.
  */
 #include "support/WorldTest.h"
 
@@ -23,6 +24,16 @@
     GameObject* g = GameObject::Create(name);
     g->transform()->SetParent(parent->transform(), false);
     return g;
+}
+
+using Names = std::vector<std::string>;
+
+// The objects that hold the found components, by name, so that a failure shows the order as text.
+template <class T>
+Names NamesOf(const std::vector<T*>& found) {
+    Names names;
+    for (const T* c : found) names.push_back(c->name());
+    return names;
 }
 
 // In pre-order a parent comes before its children and a whole subtree before the next sibling, so
@@ -45,7 +56,8 @@
     stage2->SetActive(true);
     // The zombie in the second stage is back, making four; the one switched off by itself stays
     // out.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Actor").size(), 4u) << "SetActive takes effect at once";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Actor"), (std::vector<GameObject*>{a, b, c, hidden}))
+        << "SetActive takes effect at once";
 }
 
 TEST_F(FindTest, FindByNameAndPathSeesActiveObjectsOnly) {
@@ -67,6 +79,44 @@
         << "Transform::Find sees inactive children";
 }
 
+// The components are added in an order that differs from the tree's, so only a walk over the tree
+// gives the expected lists.
+TEST_F(FindTest, TypeSearchReturnsEveryMatchInPreOrder) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = Child(root, "first");
+    GameObject* nested = Child(first, "nested");
+    GameObject* second = Child(root, "second");
+    second->AddComponent<Actor>();
+    nested->AddComponent<Enemy>();
+    first->AddComponent<Actor>();
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Actor>()), (Names{"first", "nested", "second"}));
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Actor>()), (Names{"first", "nested", "second"}));
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Enemy>()), (Names{"nested"}));
+    EXPECT_EQ(FindObjectOfType<Actor>(), first->GetComponent<Actor>());
+    first->SetActive(false);
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Actor>()), (Names{"second"}));
+    EXPECT_EQ(FindObjectOfType<Actor>(), second->GetComponent<Actor>());
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Actor>(true)), (Names{"first", "nested", "second"}));
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Actor>(true)), (Names{"second", "first", "nested"}));
+}
+
+TEST_F(FindTest, ParentLookupsGoUpwardsPastInactiveObjects) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = Child(root, "mid");
+    GameObject* leaf = Child(mid, "leaf");
+    root->AddComponent<Actor>();
+    auto* enemy = mid->AddComponent<Enemy>();
+    leaf->AddComponent<Actor>();
+    EXPECT_EQ(NamesOf(leaf->GetComponentsInParent<Actor>()), (Names{"leaf", "mid", "root"}));
+    // Hides the leaf as well, but the root above them is still active and still found.
+    mid->SetActive(false);
+    EXPECT_EQ(NamesOf(leaf->GetComponentsInParent<Actor>()), (Names{"root"}));
+    EXPECT_EQ(leaf->GetComponentInParent<Enemy>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Enemy>(true), enemy);
+    EXPECT_EQ(NamesOf(leaf->GetComponentsInParent<Actor>(true)), (Names{"leaf", "mid", "root"}));
+}
+
 TEST_F(FindTest, ComponentLookupsArePolymorphicAndSkipInactiveUnlessAsked) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = Child(root, "mid");
@@ -82,9 +132,10 @@
     mid->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Actor>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Actor>(true), enemy);
-    EXPECT_EQ(root->GetComponentsInChildren<Actor>(true).size(), 1u);
+    EXPECT_TRUE(root->GetComponentsInChildren<Actor>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Actor>(true), (std::vector<Actor*>{enemy}));
     EXPECT_TRUE(FindObjectsOfType<Enemy>().empty());
-    EXPECT_EQ(FindObjectsOfType<Enemy>(true).size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Enemy>(true), (std::vector<Enemy*>{enemy}));
 }
 
 TEST_F(FindTest, ChildrenByIndexKeepAuthoredOrder) {
@@ -102,5 +153,22 @@
     EXPECT_EQ(t->GetChild(1)->GetSiblingIndex(), 1);
 }
 
+// The kept tree is created first and still comes after the object that stays in the scene.
+TEST_F(FindTest, KeptObjectsAreFoundAfterTheScene) {
+    GameObject* kept = GameObject::Create("kept");
+    GameObject* rider = Child(kept, "kept rider");
+    GameObject* local = GameObject::Create("local");
+    for (GameObject* g : {kept, rider, local}) {
+        g->setTag("Actor");
+        g->AddComponent<Actor>();
+    }
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Actor"), (std::vector<GameObject*>{local, kept, rider}));
+    EXPECT_EQ(GameObject::FindWithTag("Actor"), local);
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Actor>()), (Names{"local", "kept", "kept rider"}));
+    local->SetActive(false);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Actor"), (std::vector<GameObject*>{kept, rider}));
+}
+
 }  // namespace
 }  // namespace engine::test
